The digits on the measurements page always stand in the order of the run. To find the digit with the weakest signal-to-noise ratio or the longest latency, a person has to compare the whole column by eye. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order, with the heading showing which sorting is in force. Numbers must sort by value, and unknown values belong at the bottom in both directions. The chosen digit and its plots must stay the same while rows move. Until someone sorts, the order remains that of the run.

The table on this page is filled straight from the record. `fillTable` makes one row for each entry of `record_->digits` and writes entry `row` into row `row`, so the order on screen is always the order in which the digits were heard. Nothing in the table setup offers another order, and a click on a heading rearranges no rows.

That is awkward because the table is where a person looks for the digit that went wrong. Score, level, signal-to-noise ratio and latency are all comparisons between digits, and the plots belong to one chosen digit. The natural way of working is therefore to find the extreme value first and then look at its waveform and spectrum. At present the first half of that work is done by eye.

The obvious candidate is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit the cells as they are. Each cell is a `QTableWidgetItem` made from finished text, and such items compare as text. A ratio shown as "9.5" would then come after one shown as "18.3" in ascending order, because the character 9 is greater than the character 1. A negative level would fare no better, and the word for an unknown value would land wherever its translation happens to fall.

A subclass of the item with its own `operator<` could compare numbers, but it would not settle the unknown values. For descending order the widget swaps the operands of the same comparison, so whatever is last in ascending order comes first in descending order. The item would have to ask the heading for the current direction in order to compensate. I prefer to leave the widget's own sorting off and to work out the order in `fillTable`, which rebuilds the rows anyway.

For this, a cell has to carry more than its text. I introduce a small `Cell` with the shown text and an optional `rank`, which is the value that the column is sorted by. `digitText` and `numberText` become `digitCell` and `numberCell`, and they produce the same texts as before. The rank of a number is the unrounded value, so 18.34 and 18.26 are ordered correctly although both read 18.3 with one decimal. `cellsOf` already turns a negative latency into a missing value, so such a latency gets no rank either.

The first column needs a little thought, because its text is a name such as "2.5" and not a measurement. I rank it by the place of the digit in the record. Sorting by that column in ascending order then reproduces the order of the run exactly, whatever the sequence and position numbers are. This is also the initial state, so the rows come up in the same order as now until someone clicks a heading.

The comparison itself has two rules. If either rank is missing, the known one goes above the unknown one, whatever the direction. Otherwise the direction decides between less and greater. Two unknown values count as equal, which keeps the comparison a valid ordering for the standard algorithm. I use `std::stable_sort` on a list of places, so equal values keep the order of the run in both directions.

Take a run of six digits whose ratios, in the order of the run, are 24.1, 18.3, unknown, 31.0, 18.3 and 27.5, with names from 1.1 to 2.3. Today the rows read 1.1, 1.2, 1.3, 2.1, 2.2, 2.3, whatever is clicked. With the new code, one click on the ratio heading gives 1.2, 2.2, 1.1, 2.3, 2.1, 1.3. A second click gives 2.1, 2.3, 1.1, 1.2, 2.2, 1.3. Digit 1.3 has no ratio and is last both times, and 1.2 stays above 2.2 because their ratios are equal.

Once rows can move, the row number no longer identifies a digit. `showChosen` currently uses `table_->currentRow()` as an index into `record_->digits`, which would show the plots of the wrong digit after sorting. I store the place of the digit in the first cell of each row under a user role, and `placeIn` reads it back. It returns -1 when there is no such cell, for instance when the table is empty, so the existing range check still covers that case.

`fillTable` has the same dependency, since it remembers the chosen row and restores it. It now remembers the place and looks for the row where that place has ended up. In the example, if 2.1 is chosen, its place is 3 and it sits in row 3 before sorting. After the first click it sits in row 4, and row 4 becomes the current one. Restoring row 3 would have silently switched the choice to digit 2.3.

The heading does most of the remaining work. When a section is clicked, `QHeaderView` moves its sort indicator and emits `sortIndicatorChanged`, so I only have to show the indicator, set it to the first column ascending, and connect the signal to `fillTable`. I do not call `showChosen` on that path. The chosen digit is unchanged, so its plots are still right, and setting them anew would probably discard the position that someone has reached in a plot with the arrow keys.

The sorting survives a new run, because the indicator belongs to the heading and `showRun` does not touch it. Someone who repeats a test while watching the latency probably wants the same view again. `showRun` still selects row 0, which now means the top row of the current sorting and not necessarily the first digit heard, so its comment has to say that. In the initial sorting the two are the same.

Callers notice little. `showRun` and `retranslate` keep their signatures, and the tests that use them start from the initial sorting, where the rows and the index of each digit agree as they do today. A change of language goes through `fillTable`, so it keeps both the sorting and the chosen digit. The one visible difference without any click is the arrow in the first heading, and the columns may become slightly wider to make room for it.

A test should set the sort indicator of the table's horizontal heading and read the first column. It should cover ratios on both sides of ten, such as 9.5 and 18.3, so that sorting by text would fail, and one digit without a measurement in both directions. It should also choose a digit, sort, and check that the current row holds the same name and that the plot keeps its accessible name. Choosing another row after sorting should then show the plots of the digit named in that row.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace host {
 
@@ -25,33 +26,75 @@
 // Must match the eight header labels in retranslate and the eight cells that cellsOf returns.
 constexpr int columnCount = 8;
 constexpr double lowestShownDbfs = -120.0;
+// Rows follow the sorting, so the first cell of each row holds the place of its digit in the record.
+constexpr int placeRole = Qt::UserRole;
+
+// A cell of the table: the text that it shows, and the value that its column is sorted by. There is
+// no rank where the value is not known.
+struct Cell {
+    QString text;
+    std::optional<double> rank;
+};
 
 // A digit is named by its sequence and position, so the fifth digit of sequence 2 is "2.5".
 QString nameOf(const HeardDigit &digit) { return QStringLiteral("%1.%2").arg(digit.sequence).arg(digit.position); }
 
 QString unknownText() { return hostText("VALUE_NOT_KNOWN"); }
 
-QString digitText(const std::optional<int> &digit) { return digit ? QString::number(*digit) : unknownText(); }
-
-QString numberText(const std::optional<double> &value, int decimals)
+Cell digitCell(const std::optional<int> &digit)
+{
+    return digit ? Cell{QString::number(*digit), *digit} : Cell{unknownText(), std::nullopt};
+}
+
+Cell numberCell(const std::optional<double> &value, int decimals)
 {
     // Formatted with the default locale, so the decimal separator follows the user's settings. A
-    // missing value shows the "not known" text.
-    return value ? QLocale().toString(*value, 'f', decimals) : unknownText();
-}
-
-QStringList cellsOf(const RunRecord &record, const HeardDigit &digit)
-{
+    // missing value shows the "not known" text. The rank is the value before it is rounded.
+    return {value ? QLocale().toString(*value, 'f', decimals) : unknownText(), value};
+}
+
+QList<Cell> cellsOf(const RunRecord &record, int place)
+{
+    const HeardDigit &digit = record.digits[place];
     // A negative latency stands for none measured and is shown as unknown.
     const auto latency = digit.latencyMs >= 0 ? std::optional(digit.latencyMs) : std::nullopt;
-    return {nameOf(digit),
-            digitText(playedDigit(record, digit)),
-            digitText(digit.heard),
-            digitText(digit.typed),
-            numberText(digit.score, 2),
-            numberText(digit.levelDbfs, 1),
-            numberText(digit.measured ? digit.measured->snrDb : std::nullopt, 1),
-            numberText(latency, 0)};
+    // The name is ranked by the digit's place, so its column sorts into the order of the run.
+    return {Cell{nameOf(digit), place},
+            digitCell(playedDigit(record, digit)),
+            digitCell(digit.heard),
+            digitCell(digit.typed),
+            numberCell(digit.score, 2),
+            numberCell(digit.levelDbfs, 1),
+            numberCell(digit.measured ? digit.measured->snrDb : std::nullopt, 1),
+            numberCell(latency, 0)};
+}
+
+// Whether the first rank belongs above the second. What is not known goes to the bottom in both
+// directions.
+bool isAbove(const std::optional<double> &first, const std::optional<double> &second, Qt::SortOrder order)
+{
+    if (!first || !second)
+        return first.has_value() && !second.has_value();
+    return order == Qt::AscendingOrder ? *first < *second : *first > *second;
+}
+
+// The places of the digits from the top row to the bottom one. Digits of equal rank stay in the
+// order of the run.
+QList<int> sortedPlaces(const QList<QList<Cell>> &digits, int column, Qt::SortOrder order)
+{
+    QList<int> places(digits.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&digits, column, order](int first, int second) {
+        return isAbove(digits[first][column].rank, digits[second][column].rank, order);
+    });
+    return places;
+}
+
+// Place in the record of the digit that a row shows; -1 where there is no such row.
+int placeIn(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *name = table.item(row, 0);
+    return name ? name->data(placeRole).toInt() : -1;
 }
 
 // Interleaves the two lists as minimum, maximum pairs. Lowest [a,b,c] and highest [x,y] give
@@ -110,6 +153,10 @@
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
     table_->horizontalHeader()->setHighlightSections(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The digits start in the order of the run. A click on a heading moves the indicator, which
+    // fillTable follows; the table's own sorting stays off, as it would compare the texts.
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // Stretch factors are 1, 4, 2 and 2. Only the widgets that showChosen leaves visible share the
     // width.
     auto *row = new QHBoxLayout(this);
@@ -119,6 +166,8 @@
     row->addWidget(spectrumPlot_.column, 2);
     // Moving the current cell shows the chosen digit's plots.
     connect(table_, &QTableWidget::currentCellChanged, this, &MeasurementsPage::showChosen);
+    // Sorting only moves the rows. The chosen digit stays chosen, so its plots stay as they are.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &MeasurementsPage::fillTable);
     // Sets the headers and the first visibility, with no record yet.
     retranslate();
 }
@@ -151,7 +200,8 @@
 void MeasurementsPage::showRun(const RunRecord &record)
 {
     // The record is copied and the page is rebuilt. Selecting row 0 afterwards is not
-    // signal-blocked, so showChosen shows the first digit at once.
+    // signal-blocked, so showChosen shows the digit in the top row at once. The sorting is kept
+    // from one run to the next.
     record_ = record;
     retranslate();
     if (hasDigits())
@@ -169,35 +219,45 @@
 
 void MeasurementsPage::fillTable()
 {
-    // The blocker keeps currentCellChanged quiet while rows are rebuilt; the callers run
-    // showChosen afterwards. The chosen row is kept while it still exists: row 3 of ten rows stays
-    // chosen after a change of language.
+    // The blocker keeps currentCellChanged quiet while rows are rebuilt; retranslate runs
+    // showChosen afterwards, and sorting does not need it. The chosen digit is kept while it still
+    // exists, in whatever row it ends up: after a change of language in the same one, after
+    // sorting perhaps in another.
     const QSignalBlocker blocker(table_);
-    const int chosen = table_->currentRow();
-    table_->setRowCount(hasDigits() ? static_cast<int>(record_->digits.size()) : 0);
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const QStringList cells = cellsOf(*record_, record_->digits[row]);
+    const int chosen = placeIn(*table_, table_->currentRow());
+    QList<QList<Cell>> digits;
+    const int digitCount = hasDigits() ? static_cast<int>(record_->digits.size()) : 0;
+    for (int place = 0; place < digitCount; ++place)
+        digits.push_back(cellsOf(*record_, place));
+    const QHeaderView *header = table_->horizontalHeader();
+    const QList<int> places = sortedPlaces(digits, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    table_->setRowCount(digitCount);
+    for (int row = 0; row < digitCount; ++row) {
+        const QList<Cell> cells = digits[places[row]];
         for (int column = 0; column < columnCount; ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            table_->setItem(row, column, new QTableWidgetItem(cells[column].text));
+        table_->item(row, 0)->setData(placeRole, places[row]);
     }
-    if (chosen >= 0 && chosen < table_->rowCount())
-        table_->setCurrentCell(chosen, 0);
+    const int chosenRow = static_cast<int>(places.indexOf(chosen));
+    if (chosenRow >= 0)
+        table_->setCurrentCell(chosenRow, 0);
 }
 
 void MeasurementsPage::showChosen()
 {
-    const int row = table_->currentRow();
+    // The row alone does not tell the digit, because the table may be sorted.
+    const int place = placeIn(*table_, table_->currentRow());
     // There are three states. A run with digits and a valid row shows the table and both plots. A
     // run without digits but with a recording shows only the wave plot. Otherwise only the
     // "nothing measured" label shows.
-    const bool isDigit = hasDigits() && row >= 0 && row < record_->digits.size();
+    const bool isDigit = hasDigits() && place >= 0 && place < record_->digits.size();
     const bool isRecording = !hasDigits() && record_ && record_->recording;
     nothing_->setVisible(!hasDigits() && !isRecording);
     table_->setVisible(hasDigits());
     wavePlot_.column->setVisible(isDigit || isRecording);
     spectrumPlot_.column->setVisible(isDigit);
     if (isDigit)
-        showDigit(record_->digits[row]);
+        showDigit(record_->digits[place]);
     else if (isRecording)
         showRecording(*record_->recording);
 }
